The schema tests look up labels and definitions that exist, but say little about lookups that should come back empty. The row comparison never asks for an enumeration value just outside the labels. Ids that belong to no parameter or no preference should also be shown to find nothing, including parameter ids searched for among the preferences. Such ids must be readable when a check fails. Today a negative id, or one with unprintable bytes, is spelled out as raw characters. This matters because a lookup that returns a neighbour's definition would go unnoticed.

The tests in this file mostly ask questions that have an answer. ExpectLabels compares the label count and then reads each index from 0 up to the last label, so it stops exactly where the interesting behaviour starts. CValue documents that GetEnumLabel returns null for a value without a label, and FindValueById returns null for an id that no element has. I want both promises held at the edges of the real definitions, because window code that shows a label or a definition probably relies on them.

For the labels, the right place is ExpectLabels itself. It already receives the value and its expected labels, and it runs for whatever row is being compared, so two more expectations there cover far more than a single hand-picked enumeration would. I ask for index -1 and for the index equal to GetEnumLabelCount(). For a value with two labels, the present loop asks for 0 and 1 only; with the change the helper also asks for -1 and 2 and expects null from both. For a value with no labels, the present loop body never runs, while the new checks ask for -1 and 0.

The two label checks come after the loop. The count is compared with a fatal assertion first, so by the time they run GetEnumLabelCount() equals the expected number of labels. They can be non-fatal, since nothing dereferences the result. If an implementation accepted the count as a valid index, or turned -1 into an index near the end, this is where it would show.

For the ids I add one test per list. The parameter test searches for -1, 0, 1, 8, the preference code 'prTc' and 'STVK', which differs from 'stvK' only in letter case. The numbers 1 and 8 sit directly beside the group headers 2 to 7. A search that matched a neighbour, or ignored case, would fail here. I also ask the application through GetValue, because it has a different contract: it returns a default-constructed value rather than null. I check only that this answer has id 0, an empty label and the current value 0, which is enough to tell it from a real definition.

The preference test approaches the same question from the other side. It takes every parameter id and expects the preferences to have none of them, then tries -1, 0, the bare prefix 'pr' and 'prWW'. Walking the real parameters is better than a typed list here, because a parameter added later with a code that a preference already uses would be caught without anyone touching the test.

These ids expose a weakness in Code, which labels the failures. It prints 0 to 255 in decimal and spells out everything else as four characters. Code(-1) therefore gives four 0xFF bytes between quotes, and Code('pr'), whose two upper bytes are zero, gives two zero bytes before the letters. Neither helps someone reading a failed check. With the change, Code returns the decimal number as soon as it meets a byte outside printable ASCII, so these two give -1 and 28786.

The separate range test at the top of Code is no longer needed. An id from 0 to 255 has a zero in its highest byte, so it leaves the loop at the first step and still prints in decimal: 7 stays 7. 'stvA' consists of four printable bytes and still comes out as 'stvA' in quotes. I considered a hexadecimal fallback, but the small ids are already decimal and one format for all numbers is easier to compare with a value in a message. The comment above the function has to change, since it says that negative ids are spelled out.

None of the existing expectations is loosened, and nothing outside the tests has to move. The new expectations rest on the documented null results and on the documented default-constructed answer. What remains to be checked when this is built is that GetEnumLabel rejects a negative value explicitly, which its description implies.

@@ -25,15 +25,18 @@
   return id == 7 || id == kOutputDestinationId || id == kOutputOpacityId || id == kOutputTypeId;
 }
 
-// Turns an id into readable text for failure messages. Ids 0 to 255 print as decimal numbers, so
-// header 7 gives 7. Anything else, negative ids included, is spelled out as four characters in
-// quotes.
+// Turns an id into readable text for failure messages. An id made of four printable ASCII
+// characters is spelled out in quotes. Anything else, negative ids included, prints as a decimal
+// number, so header 7 gives 7 and -1 gives -1.
 std::string Code(int32_t id) {
-  if (id >= 0 && id < 256) return std::to_string(id);
   std::string text;
   // Walks from the highest byte to the lowest, so 'stvA' (0x73747641) comes out as s, t, v, A. The
   // mask drops the copies of the sign bit that the right shift brings in for a negative id.
-  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((id >> shift) & 0xFF);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const int32_t byte = (id >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(id);
+    text += static_cast<char>(byte);
+  }
   return "'" + text + "'";
 }
 
@@ -168,6 +171,10 @@
     ASSERT_NE(label, nullptr) << i;
     EXPECT_EQ(*label, labels[i]) << i;
   }
+  // The values on either side of the labels have none. Without any labels the second call asks for
+  // index 0.
+  EXPECT_EQ(value.GetEnumLabel(-1), nullptr);
+  EXPECT_EQ(value.GetEnumLabel(value.GetEnumLabelCount()), nullptr);
 }
 
 // N is deduced from the array, so the number of rows is itself the expected count and needs no
@@ -408,6 +415,21 @@
   EXPECT_EQ(*Parameter(kOutputTypeId).GetEnumLabel(1), "All Previews");
 }
 
+// An id that no parameter has finds nothing, and the application answers it with an empty value
+// instead of another parameter's definition.
+TEST_F(SchemaTest, UnknownIdsFindNoParameter) {
+  // 1 and 8 lie beside the headers 2 to 7, 'prTc' is a preference, and 'STVK' differs from the
+  // parameter 'stvK' only in the case of its letters.
+  for (int32_t id : {-1, 0, 1, 8, 'prTc', 'STVK'}) {
+    SCOPED_TRACE(Code(id));
+    EXPECT_EQ(FindValueById(Parameters(), id), nullptr);
+    const CValue answer = mApplication.GetValue(id);
+    EXPECT_EQ(answer.GetId(), 0);
+    EXPECT_TRUE(answer.GetLabel().empty());
+    EXPECT_EQ(answer.GetCurrentValue(), 0);
+  }
+}
+
 // Every key the terminology declares to hosts is a parameter, or one of the module's
 // own keys; every parameter a script may set is declared once. An enumerated key's
 // values match the parameter's labels, and the settings enumeration names the factory
@@ -518,4 +540,15 @@
   EXPECT_EQ(FindValueById(Preferences(), 'prSe')->GetLabel(), "Auto-switch to \"Expand Mask Color\"");
 }
 
+// The preferences answer neither to the id of a parameter nor to one that is defined nowhere.
+TEST_F(SchemaTest, UnknownIdsFindNoPreference) {
+  for (const CValue& value : Parameters()) {
+    EXPECT_EQ(FindValueById(Preferences(), value.GetId()), nullptr) << Code(value.GetId());
+  }
+  // 'pr' is the bare prefix of the codes, and 'prWW' differs from 'prWw' only in case.
+  for (int32_t id : {-1, 0, 'pr', 'prWW'}) {
+    EXPECT_EQ(FindValueById(Preferences(), id), nullptr) << Code(id);
+  }
+}
+
 }  // namespace
